The by-id lookups for accounts, saved skins and alerts each spell out the same search and the same "not found" handling, and the matching removals, along with the dismissal of file notices by kind, repeat one erase expression. The warning about how long a returned pointer stays valid stands only at the account lookup, although it matters for the other two as well. Please state the shared search and the shared removal once, with that warning beside the search. Signatures, constness of the returned pointers, which entries match and what happens when nothing matches must stay as they are.

The functions find_account, find_saved_skin and find_alert have the same body three times. Each runs std::find_if over one list of LauncherApp with a lambda that compares one string member with the argument, then turns the end iterator into nullptr and any other iterator into the address of the entry. Only the list and the member differ: uuid for accounts, id for saved skins and alerts. The functions remove_accounts, remove_saved_skins and remove_alerts repeat a std::erase_if with the same kind of lambda, and dismiss_file_notice does it once more with the kind member of FileNotice.

The repetition has already had one visible effect. The comment saying that the pointer points into the vector, and must not be kept across anything that adds to or removes from it, stands only in find_account. The same limit applies to the pointers that find_saved_skin and find_alert return, because they are also addresses of entries inside a list. Someone who reads only find_alert gets no hint of it. If the search exists once, the warning can stand beside it and cover the three lookups.

I want two small templates in an unnamed namespace at the head of the list operations: find_by_key and remove_by_key. Both take the list, a pointer to the member to compare and the value to look for. A pointer to member fits because the member is the only thing that varies in the comparison. Passing a whole predicate instead would leave every caller writing its own lambda, which is most of what is repeated today. A macro would hide the types for no gain, and merging the public functions into one is out of the question, since other files call them by name.

Constness needs care. find_account takes a mutable LauncherApp and returns Account*, while the other two take a const one and return pointers to const. If find_by_key takes List& and returns auto*, the const list deduces a const List, its iterator yields a const entry, and the result is const SavedSkinEntry* or const GlobalAlert*. The mutable accounts list gives a plain Account*. The conditional expression with nullptr on one side and &*it on the other already has the pointer type, so the return type is deduced without a cast.

The value's type has to be a template parameter too. The id comparisons put a std::string member against a std::string_view, and dismiss_file_notice compares two FileNoticeKind values. Both work through the ordinary == operator, exactly as in the present lambdas, so no temporary string is built. The value is taken by const reference and used only during the call, so capturing it by reference in the lambda is safe.

Take accounts with the uuids "a1", "b2" and "b2". Today find_account with "b2" returns the address of the second entry, and with "zz" it returns nullptr. With find_by_key the search still goes from front to back and stops at the first match, so both answers are the same. remove_accounts with "b2" leaves only "a1" today, because std::erase_if drops every match, and remove_by_key uses the same std::erase_if. With "zz" the list is unchanged in both cases.

remove_alerts does more than erase from the list: it also drops the alert's entry in alert_bytes_left_out. That part is specific to alerts, so it stays in remove_alerts and still runs after the erase, and only the first statement changes. dismiss_file_notice keeps its comment that every notice of the kind goes, since that is a promise of the function and not of the helper alone. The sign-in handler tests the result of find_account directly in an if, and the alerts view does the same with find_alert, so the nullptr answer has to hold.

No caller should notice anything, so a test should pin down the present results. Useful cases are a lookup that hits the first of two equal ids, a lookup that misses, a lookup in an empty list, a removal that takes out two equal entries and keeps the order of the rest, and a dismissal that removes two notices of one kind while leaving another kind alone. These hold before and after, which is what a refactoring of this sort needs.

@@ -158,22 +158,35 @@
 // ---------------------------------------------------------------------------
 // list operations
 
+namespace {
+
+// The first entry of `list` whose member `key` equals `value`, or nullptr when there is none. The
+// pointer points into the list, so it must not be kept across anything that adds to or removes
+// from that list. A const list gives a pointer to const.
+template <class List, class Entry, class Key, class Value>
+auto* find_by_key(List& list, Key Entry::*key, const Value& value) {
+    auto it = std::find_if(list.begin(), list.end(), [&](const Entry& entry) { return entry.*key == value; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Removes every entry of `list` whose member `key` equals `value`; the others keep their order.
+template <class List, class Entry, class Key, class Value>
+void remove_by_key(List& list, Key Entry::*key, const Value& value) {
+    std::erase_if(list, [&](const Entry& entry) { return entry.*key == value; });
+}
+
+}  // namespace
+
 Account* find_account(LauncherApp& app, std::string_view uuid) {
-    // The pointer points into the accounts vector, so it must not be kept across anything that
-    // adds to or removes from that vector.
-    auto it = std::find_if(app.accounts.begin(), app.accounts.end(), [&](const Account& a) { return a.uuid == uuid; });
-    return it == app.accounts.end() ? nullptr : &*it;
+    return find_by_key(app.accounts, &Account::uuid, uuid);
 }
 
 const SavedSkinEntry* find_saved_skin(const LauncherApp& app, std::string_view id) {
-    auto it = std::find_if(app.saved_skins.begin(), app.saved_skins.end(),
-                           [&](const SavedSkinEntry& e) { return e.id == id; });
-    return it == app.saved_skins.end() ? nullptr : &*it;
+    return find_by_key(app.saved_skins, &SavedSkinEntry::id, id);
 }
 
 const GlobalAlert* find_alert(const LauncherApp& app, std::string_view id) {
-    auto it = std::find_if(app.alerts.begin(), app.alerts.end(), [&](const GlobalAlert& a) { return a.id == id; });
-    return it == app.alerts.end() ? nullptr : &*it;
+    return find_by_key(app.alerts, &GlobalAlert::id, id);
 }
 
 ChatMessage* find_pending_chat_message(LauncherApp& app) {
@@ -185,15 +198,15 @@
 }
 
 void remove_accounts(LauncherApp& app, std::string_view uuid) {
-    std::erase_if(app.accounts, [&](const Account& a) { return a.uuid == uuid; });
+    remove_by_key(app.accounts, &Account::uuid, uuid);
 }
 
 void remove_saved_skins(LauncherApp& app, std::string_view id) {
-    std::erase_if(app.saved_skins, [&](const SavedSkinEntry& e) { return e.id == id; });
+    remove_by_key(app.saved_skins, &SavedSkinEntry::id, id);
 }
 
 void remove_alerts(LauncherApp& app, std::string_view id) {
-    std::erase_if(app.alerts, [&](const GlobalAlert& a) { return a.id == id; });
+    remove_by_key(app.alerts, &GlobalAlert::id, id);
     // Removing an alert also drops its count of bytes left out and closes it when it is the one
     // being read, so neither outlives the alert.
     app.alert_bytes_left_out.erase(std::string(id));
@@ -256,7 +269,7 @@
 
 void dismiss_file_notice(LauncherApp& app, FileNoticeKind kind) {
     // Every notice of the kind is removed, not just the first.
-    std::erase_if(app.file_notices, [kind](const FileNotice& notice) { return notice.kind == kind; });
+    remove_by_key(app.file_notices, &FileNotice::kind, kind);
 }
 
 void note_settings_save(LauncherApp& app, const Status& saved) {
